The diagnostic log tests accept any stamp of the right shape, so a log line dated 1970 passes, and some cases check only that the log file exists. Lines expected in the file should be checked for their text and for a stamp that falls within the running test. The tests should also cover DebugLogFormat, WriteDebugLog and ReadDebugSwitch called directly, registry entries that resemble the switch, a late read that finds it still off, lines from several threads, and a log file left by an earlier run. Otherwise a wrong log could go unnoticed.

The checks on the log's stamps today are regular expressions over the whole text. The pattern for a line is eight digits, a space, three pairs of digits separated by colons, two spaces, the text and "\r\n". That pins the shape of the stamp but says nothing about its value, although the stamp is what makes a log line useful when somebody lines it up with other events.

A concrete input shows the gap. If the line of the tick case came out as "19700101 00:00:00  tick\r\n", the present MatchesRegex call would accept it, because every digit is where the pattern wants one. The same holds for a time that is a month off. I want that input to fail, and the current second to pass.

Two further cases are weaker still. The one that writes the value name as "WIND" and the one with a trailing slash in TMPDIR only ask whether LogFile() exists after the line. A file that is created but left empty satisfies both. The case that logs "fresh" has the same weakness: it goes on to look at the mode of the new file and does not look at what is in it.

I could add a second assertion about time beside each pattern, but the pattern is already written out for every expected line, and each copy would need the same parsing. One fixture helper, LogLines, is the better place. It splits the text at "\r\n", checks each stamp and returns the remaining texts, so a case can compare them with ElementsAre. The expected values then read like the trace expectations that already stand beside them.

The helper must not be looser than the patterns it replaces. It therefore keeps the stamp pattern, reports a line that lacks its "\r\n", and covers everything up to the end of the file. An unexpected extra line becomes an extra element, so the claim that the lines logged while the switch was off were not added later still holds. A missing file gives an empty list, which cannot equal a non-empty expectation.

For the time itself I record time(nullptr) in SetUp and later build the stamp of each second from then until the moment of the check. Parsing the stamp back with mktime would be the alternative, but a local time is ambiguous when the clocks go back. Comparing formatted candidates avoids that question, and FormatLogStamp is declared for exactly this purpose. On a machine that runs in UTC, this check cannot tell local time from UTC.

The window gets one extra second at both ends. The log may take its time from a different clock source than time(nullptr), and two sources can turn to the next second at slightly different moments. Without the margin a correct line could fail on rare occasions. With it, the 1970 example still fails, and so does anything off by a minute in a short test. The real clock is the right one here, since g_nNowMs only decides when the switch is read.

The header declares three more entry points that deserve direct cases. DebugLogFormat formats into a 1024-byte buffer and logs the result. With "open", 0xfffffffe and -2 as arguments for "%s ret:0x%08x dw:%d", the line has to be "open ret:0xfffffffe dw:-2", both as a trace and in the file. A second line carries a percent sign inside an argument, "100%d", and must come out as "50% of 100%d".

The buffer size also gives an exact boundary. A text of 1023 characters fits together with its terminator, while one more character does not. I log both and expect the same 1023 characters twice. I compare traces only, because the declared limit belongs to the formatting step, and I do not want to assert anything about very long lines in the file.

ReadDebugSwitch and WriteDebugLog separate what DebugLog combines. With the clock standing still after a line that found the switch off, a direct read should set g_bDebugLog, and the next DebugLog line should then reach the file without a wait. WriteDebugLog should put one line in the file and leave the traces empty. I read the switch as on before that call, so the case does not depend on how WriteDebugLog behaves while it is off.

The interval between reads needs a case where the reads do not fall on even seconds. The first line reads at 1000000 and the next comes at 1001500, which is late, and still finds the switch off. Once the value is set, a line at 1002499 is 999 ms after that read and must stay out of the file, while one at 1002500 must go in. An implementation that counted from the first read would fall due at 1002000 and write the line at 1002499 as well.

The switch should also respond to its own value and nothing near it. A value named "breeze" in the same key, and a "wind" one level further down, must both leave g_bDebugLog at 0 and the file absent. The line itself still belongs in the traces, so I check that too.

For threads I log from a worker, then from the test's thread, then from another worker, joining each worker before going on. That makes the order certain and shows that a switch first read on one thread counts for the others. I do not run writers at the same moment, because the header promises safety but does not spell out how simultaneous lines are kept apart in the file.

Finally, a log file can outlive the process that wrote it. I place a file with a stamped line from 2024 and mode 0600, log one line, and require that the old bytes remain in front. LogLines takes a starting offset for this, since the old stamp rightly lies outside the window. Everything asserted follows from the declarations and from behaviour that the existing cases already rely on, so I expect these checks to pass without a change to the log itself, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bounded_call.h"
 #include "spine_fixture.h"
@@ -44,6 +46,8 @@
   void SetUp() override {
     SpineTest::SetUp();
     g_nNowMs.store(1000000);
+    // The stamps come from the real clock and not from the fake one, so this is real time too.
+    m_nStarted = time(nullptr);
     SetDebugSwitchClockForTesting(&FakeNowMs);
   }
   // A null pointer takes the fake clock out again, so later code in the same process does not run
@@ -62,9 +66,49 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The texts of the lines in the log file from byte nFrom on, without their stamps and "\r\n".
+  // The test fails when a line does not end in "\r\n", when its stamp is malformed or when the
+  // stamp names a time outside this test, so comparing the texts accounts for the whole file.
+  std::vector<std::string> LogLines(size_t nFrom = 0) const {
+    // Eight digits, a space, eight characters of time and two spaces.
+    constexpr size_t kStampLength = 19;
+    const std::string text = LogText();
+    std::vector<std::string> lines;
+    while (nFrom < text.size()) {
+      const size_t nEnd = text.find("\r\n", nFrom);
+      if (nEnd == std::string::npos) {
+        ADD_FAILURE() << "unfinished line: " << text.substr(nFrom);
+        break;
+      }
+      const std::string line = text.substr(nFrom, nEnd - nFrom);
+      nFrom = nEnd + 2;
+      const std::string stamp = line.substr(0, kStampLength);
+      EXPECT_THAT(stamp, MatchesRegex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}  "));
+      EXPECT_TRUE(IsStampOfThisTest(stamp)) << "stamp of another time: " << stamp;
+      lines.push_back(line.size() > kStampLength ? line.substr(kStampLength) : std::string());
+    }
+    return lines;
+  }
   // The value text carries its type in front: "dword:00000001" turns the log on, "dword:00000000"
   // turns it off.
   static void SetSwitch(const char* szValue) { WriteRegistryValue(kSwitchKey, "wind", szValue); }
+
+ private:
+  // Whether the stamp is that of a second between SetUp and now. One more second at either end
+  // allows for clock sources that turn to the next second at slightly different moments.
+  bool IsStampOfThisTest(const std::string& stamp) const {
+    const time_t nLast = time(nullptr) + 1;
+    for (time_t nSecond = m_nStarted - 1; nSecond <= nLast; ++nSecond) {
+      std::tm local{};
+      localtime_r(&nSecond, &local);
+      char candidate[128];
+      FormatLogStamp(local, candidate, sizeof(candidate));
+      if (stamp == candidate) return true;
+    }
+    return false;
+  }
+
+  time_t m_nStarted = 0;
 };
 
 TEST_F(DiagnosticLogTest, WithoutTheKeyLinesGoToTheDebuggerOutputOnly) {
@@ -94,11 +138,9 @@
   // the file.
   std::filesystem::remove_all(m_folder / "registry" / "SOFTWARE");
   DebugLog("key gone");
-  // The pattern has to match the whole text, so this also proves that the three lines logged while
+  // LogLines accounts for the whole file, so this also proves that the three lines logged while
   // off were not added afterwards.
-  EXPECT_THAT(LogText(), MatchesRegex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}  now on\r\n"
-                                      "[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}  still on\r\n"
-                                      "[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}  key gone\r\n"));
+  EXPECT_THAT(LogLines(), ElementsAre("now on", "still on", "key gone"));
   EXPECT_THAT(doubles::Traces(), ElementsAre("while off", "same moment", "not a second yet",
                                              "now on", "still on", "key gone"));
 }
@@ -123,13 +165,42 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   // The loop ends as soon as the file exists, so it holds just the one tick that found the switch
   // on.
-  EXPECT_THAT(LogText(), MatchesRegex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}  tick\r\n"));
+  EXPECT_THAT(LogLines(), ElementsAre("tick"));
+}
+
+// The first line reads the switch at 1000000. The next one comes late, at 1001500, and finds it
+// still off, so the following read falls due at 1002500 and not at 1002000.
+TEST_F(DiagnosticLogTest, ASecondIsCountedFromTheLatestReadOfTheSwitch) {
+  SetSwitch("dword:00000000");
+  DebugLog("first read");
+  Advance(1500);
+  DebugLog("late read");
+  SetSwitch("dword:00000001");
+  Advance(999);
+  DebugLog("not due");
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  Advance(1);
+  DebugLog("due");
+  EXPECT_THAT(LogLines(), ElementsAre("due"));
+  EXPECT_THAT(doubles::Traces(), ElementsAre("first read", "late read", "not due", "due"));
 }
 
 TEST_F(DiagnosticLogTest, KeyAndValueNamesMatchWithoutRegardToCase) {
   WriteRegistryValue("software\\Norvale\\DEBUG", "WIND", "dword:00000001");
   DebugLog("x");
   EXPECT_TRUE(std::filesystem::exists(LogFile()));
+  EXPECT_THAT(LogLines(), ElementsAre("x"));
+}
+
+TEST_F(DiagnosticLogTest, OtherValuesAndKeysDoNotTurnTheFileOn) {
+  // Only "wind" directly under the switch key counts: neither another name in that key nor a
+  // "wind" one level further down may stand in for it.
+  WriteRegistryValue(kSwitchKey, "breeze", "dword:00000001");
+  WriteRegistryValue(std::string(kSwitchKey) + "\\Old", "wind", "dword:00000001");
+  DebugLog("by other names");
+  EXPECT_EQ(g_bDebugLog.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  EXPECT_THAT(doubles::Traces(), ElementsAre("by other names"));
 }
 
 TEST_F(DiagnosticLogTest, StampFormatsTheLocalTime) {
@@ -159,7 +230,59 @@
 TEST_F(DiagnosticLogTest, EmptyTextGivesAStampedEmptyLine) {
   SetSwitch("dword:00000001");
   DebugLog("");
-  EXPECT_THAT(LogText(), MatchesRegex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}  \r\n"));
+  EXPECT_THAT(LogLines(), ElementsAre(""));
+}
+
+TEST_F(DiagnosticLogTest, ReadingTheSwitchDirectlyDoesNotWaitForTheSecond) {
+  SetSwitch("dword:00000000");
+  DebugLog("while off");
+  EXPECT_EQ(g_bDebugLog.load(), 0);
+  // The clock stands still from here on, so DebugLog by itself would keep the answer "off".
+  SetSwitch("dword:00000001");
+  ReadDebugSwitch();
+  EXPECT_NE(g_bDebugLog.load(), 0);
+  DebugLog("at once");
+  EXPECT_THAT(LogLines(), ElementsAre("at once"));
+  EXPECT_THAT(doubles::Traces(), ElementsAre("while off", "at once"));
+}
+
+TEST_F(DiagnosticLogTest, WriteDebugLogGoesToTheFileOnly) {
+  SetSwitch("dword:00000001");
+  ReadDebugSwitch();
+  WriteDebugLog("file only");
+  WriteDebugLog("file again");
+  EXPECT_THAT(LogLines(), ElementsAre("file only", "file again"));
+  EXPECT_TRUE(doubles::Traces().empty());
+}
+
+TEST_F(DiagnosticLogTest, FormattedLinesReachBothOutputsWithTheirArgumentsFilledIn) {
+  SetSwitch("dword:00000001");
+  DebugLogFormat("%s ret:0x%08x dw:%d", "open", 0xfffffffeU, -2);
+  // The "%d" inside the argument is text by then and must not be taken for a conversion.
+  DebugLogFormat("%d%% of %s", 50, "100%d");
+  EXPECT_THAT(LogLines(), ElementsAre("open ret:0xfffffffe dw:-2", "50% of 100%d"));
+  EXPECT_THAT(doubles::Traces(), ElementsAre("open ret:0xfffffffe dw:-2", "50% of 100%d"));
+}
+
+TEST_F(DiagnosticLogTest, FormattedLineIsCutToTheBuffer) {
+  // The buffer has 1024 bytes and the last one is the terminator, so 1023 characters fit whole and
+  // the 1024th is lost.
+  const std::string fits(1023, 'a');
+  const std::string tooLong = fits + "b";
+  DebugLogFormat("%s", fits.c_str());
+  DebugLogFormat("%s", tooLong.c_str());
+  EXPECT_THAT(doubles::Traces(), ElementsAre(fits, fits));
+}
+
+TEST_F(DiagnosticLogTest, LinesOfSeveralThreadsShareTheFile) {
+  SetSwitch("dword:00000001");
+  // The first worker is the one that reads the switch; its answer has to count for the others.
+  // Each worker is joined before the next line, so the order is certain.
+  std::thread([] { DebugLog("first worker"); }).join();
+  DebugLog("test thread");
+  std::thread([] { DebugLog("second worker"); }).join();
+  EXPECT_THAT(LogLines(), ElementsAre("first worker", "test thread", "second worker"));
+  EXPECT_THAT(doubles::Traces(), ElementsAre("first worker", "test thread", "second worker"));
 }
 
 TEST_F(DiagnosticLogTest, TemporaryFolderWithATrailingSlashGivesOneSeparator) {
@@ -167,6 +290,19 @@
   SetSwitch("dword:00000001");
   DebugLog("one");
   EXPECT_TRUE(std::filesystem::exists(LogFile()));
+  EXPECT_THAT(LogLines(), ElementsAre("one"));
+}
+
+TEST_F(DiagnosticLogTest, LinesOfAnEarlierRunStayInFrontOfTheNewOnes) {
+  SetSwitch("dword:00000001");
+  const std::string earlier = "20240305 07:08:09  earlier run\r\n";
+  std::ofstream(LogFile(), std::ios::binary) << earlier;
+  // The mode that the log gives to a file it creates itself.
+  ASSERT_EQ(chmod(LogFile().c_str(), 0600), 0);
+  DebugLog("this run");
+  ASSERT_EQ(LogText().substr(0, earlier.size()), earlier);
+  // The old stamp lies outside this test, so only the rest is read as lines of this run.
+  EXPECT_THAT(LogLines(earlier.size()), ElementsAre("this run"));
 }
 
 TEST_F(DiagnosticLogTest, LogFileIsPrivateAndNeverFollowsALink) {
@@ -186,6 +322,7 @@
   // whose mode is then checked.
   std::filesystem::remove(LogFile());
   DebugLog("fresh");
+  EXPECT_THAT(LogLines(), ElementsAre("fresh"));
   struct stat info {};
   ASSERT_EQ(stat(LogFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
